The test that removes elements 1, 3 and 5 gives every element the same material, so it would pass even if materials stopped following their elements. It should show that surviving elements keep their nodes and material, removed ones get no number, and appended ones start empty.

The test sets `m.mat[e]` to 1 for all six elements before calling `usun_elementy`. With equal values, material numbers that stay in their old places look exactly like numbers that move with their elements. The array `przed` also keeps just one node number each of elements 2, 4 and 6, so it cannot vouch for a whole row of `noc`. After the append, the closing checks look at the returned number 4, the count 5, one old node number and the row count of `napr`, but not at the content of rows 4 and 5.

I want each element to have a material of its own. Writing 1 to 6 into `mat` while the rectangle has one material would make the model inconsistent, so I first append five materials with `dodaj_materialy`, which `model/przebuduj.h` declares. Alternating between two materials would also be valid, but elements 2, 4 and 6 would then share a number and a swap among them would go unnoticed. I record the three nodes and the material of every element before the removal and compare whole rows afterwards. The existing checks stay as they are.

Take old element 4, which becomes element 2. At present its material is 1 before and after, and it would read 1 even if `mat` were left unshifted. With distinct numbers, row 2 must hold material 4 together with the three nodes of old element 4, while an unshifted `mat` would give 2 and fail. For a removed element such as 3, the renumbering must return 0.

I put the comparison after the append, so it covers both the removal and the copy that `dodaj_elementy` makes. The header promises zero rows for appended elements, so rows 4 and 5 must have material 0 and three zero node numbers. That matters because the caller is expected to fill them, and a leftover value there could pass for real data.

@@ -239,7 +239,12 @@
 TEST(PrzebudowaElementow, RemovingElementsKeepsTheOrderOfTheRest) {
   Model m;
   zbuduj(m, prostokat(3, 1, 3, 1));  // 6 elements
-  for (int e = 1; e <= 6; ++e) m.mat[e] = 1;
+  dodaj_materialy(m, 5);  // 6 materials, so that every element has one of its own
+  std::array<std::array<int, 4>, 7> dawne{};  // of each element: its three nodes and its material
+  for (int e = 1; e <= 6; ++e) {
+    m.mat[e] = e;
+    dawne[e] = {m.noc[e][1], m.noc[e][2], m.noc[e][3], e};
+  }
   const int przed[] = {m.noc[2][1], m.noc[4][2], m.noc[6][3]};
   // Elements 1, 3 and 5 are removed, so old elements 2, 4 and 6 become 1, 2 and 3 in that order.
   // For example, p(4) gives 2.
@@ -255,4 +260,15 @@
   EXPECT_EQ(m.ne, 5);
   EXPECT_EQ(m.noc[1][1], przed[0]);
   EXPECT_EQ(m.napr.rh(), 5);
-}
+  // Old elements 2, 4 and 6 still have all their nodes and their own material; the removed ones
+  // have no new number.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ((std::array<int, 4>{m.noc[i][1], m.noc[i][2], m.noc[i][3], m.mat[i]}), dawne[2 * i]);
+    EXPECT_EQ(p(2 * i - 1), 0);
+  }
+  // The appended elements are zero rows until the caller fills them.
+  for (int i = e; i <= m.ne; ++i) {
+    EXPECT_EQ(m.mat[i], 0);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.noc[i][j], 0);
+  }
+}
